The tests for the product's wizard pages sample the choices instead of following them through. One add-on box is clicked, the two uninstall switches are tried only together or not at all, and the setup page's boxes are barely compared with the session's flags. A page that mixed up two options could still pass. I want each add-on, integration and uninstall box tied to its own stored setting. The setup page's update and mode choices should be checked against the session, for browsed folders as well, and against the wizard step that follows. Existing checks must stay.

These tests guard pages whose whole purpose is to turn a click into a session flag or a stored setting. The present checks mostly look at one sample of that mapping. My concern is crossed wiring: two boxes connected to each other's keys, or a box that looks right while the session holds something else. Samples do not catch that reliably, so I extend the tests to follow the choices through.

The uninstall test shows the weakness most clearly. It loops over an empty parameter string and over both switches together, and derives a single `chosen` value that both `CB1` and `CB2` must equal. If the page read `/REMOVEBACKUPS` into the content box and `/REMOVECONTENT` into the backup box, both rows would still pass. The click afterwards only covers `CB2`, in the session that had both switches.

With a row for `/REMOVEBACKUPS` alone, the expected state is `CB1` checked and `CB2` unchecked, so a crossed reading fails at once. In that row, clicking `CB2` must store `RemoveContent` as "1" and leave `RemoveBackups` at "1". Clicking `CB1` must then turn `RemoveBackups` into "0" while `RemoveContent` stays "1". The row with both switches expects "0" and "1" after its first click, which is what the present ending asserts, so that check survives.

The add-ons test has a similar gap. It clicks `CB2`, expects `AddonsExtensions` to be "0" and `AddonsViewer` to be "1", and does not look at `AddonsShortcuts` after the click. If `CB2` also cleared the shortcuts key, the present lines would accept it. The new loop clicks each of the three boxes off and on again and compares all three keys after every click, so the same fault would show as "0" where "1" is expected.

Each add-on box ends checked after its two clicks, so the next box starts from the same state. The picture check that follows now runs with all three boxes checked instead of one unchecked. It samples pixels at the top right of the page, and the state of a check box should not matter there.

For the integration page, the class declares that a click stores five `[Integration]` keys from the boxes. I start from a destination without an earlier installation, click each box, and require five stored lines of which one ends in "=0". A second click must leave no such line. Collecting the lines that were turned off and checking them for duplicates proves that no two boxes share a key.

I spell out the key for `CB1`, `CB2`, `CB3` and `CB5`, but not for `CB4`. I am not certain how the page spells that key, and a guessed name would be a poor basis for a test. The count of five, the single "=0" line and the duplicate check still tie `CB4` to a key of its own.

On the setup page, the present loop compares box visibility, box state and warnings for each typed folder, but not the session's flags. It also never looks at whether `CB2` is checked. I move these comparisons into one `ExpectSetup` helper and add `sfUPDATE`, `sfPORTABLE` and the state of `CB2` to it. For `/srv/Portable` the present lines expect `CB3` to be checked. The new ones also expect `sfPORTABLE` to be set and `CB2` to be unchecked.

The expected values need one more column. At present `updateShown` serves both as the visibility and as the checked state of `CB1`, which works only while nobody has clicked it. Once updating is switched off over an existing installation, the box has to stay on the page, unchecked, so that the user can switch it back on. `SetupState` therefore holds `updateShown` and `update` separately.

I give the update and backup boxes a test of their own with a fresh session, instead of letting them run on after the last typed folder. The whole page state can then be stated without depending on what `/srv/Portable` left behind. For version 5010 the page starts with `W1`. One click on `CB1` gives `W3`, unlocked modes and no backup box, and another click restores the first state. The backup box must set `sfNOBACKUP` and then clear it again, where today only the first half is checked.

Browsing deserves the same treatment, because the folder that counts is the product's folder inside the one picked. I place version 5010 in `/srv/Apps/TestProduct` and version 3000 in `/srv/Media/TestProduct`, and leave `/srv/Music` empty. Picking the three parent folders must give `W1`, `W3` and no warning. A page that judged the picked folder itself would find no installation in any of them. The mode test also gains a browsed folder, which must stay in place when the mode changes, just like the typed `/srv/Stick`.

The last gap lies between pages. The integration page is declared as not meant for portable copies or updates, and the page list skips unavailable pages, so the setup choices decide the next step. I test this on a real wizard's page list with `GetNext` and `CanMoveNext`. Clicking through the earlier pages would drag the licence page into a test that is not about it. `SetPath` takes the place of typing here, which also checks that the field then shows the session's destination.

In that test I only ask whether the next page is `PageIntegration`, because which page replaces it is not this test's subject. `/srv/Old` must skip it, unchecking the update must bring it back, and the portable mode at `/srv/Stick` must skip it again. With `/usr` as the destination, `CanMoveNext` must be false. The visibility checks stay out of this test, since the setup page is not the one being shown.

I considered splitting every box into its own test, but that repeats the session setup many times and hides the comparison between neighbouring keys, which is the point. Tables with `SCOPED_TRACE` fit the style already in use and still name the failing row. The main risk is an expectation the pages do not promise, so I rest the new ones on the page declarations and on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // The ORVI product's wizard pages on the offscreen platform: the setup
 // page's states for the folder typed or browsed to, the move between the
 // program folder and the desktop, the add-ons page of a Russian run, the
-// integration and uninstall choices.
+// integration and uninstall choices box by box, and the step that follows the
+// setup page.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +102,31 @@
     return names;
   }
   std::string Dest() { return Session().DestPath(); }
+
+  // What the setup page shows for a destination that may be installed into: CB1 shown and checked,
+  // CB4 shown, CB3 and CB2 enabled, CB3 (rather than CB2) checked, and the warnings.
+  struct SetupState {
+    bool updateShown, update, backupShown, modesEnabled, portable;
+    QStringList warnings;
+  };
+  // The page is in that state, and the session's flags agree with its boxes.
+  void ExpectSetup(setup::TSetupPageSetup& page, const SetupState& state) {
+    EXPECT_EQ(Control(page, "CB1").isVisible(), state.updateShown);
+    EXPECT_EQ(Control(page, "CB1").isChecked(), state.update);
+    EXPECT_EQ(Session().HasFlag(setup::sfUPDATE), state.update);
+    EXPECT_EQ(Control(page, "CB4").isVisible(), state.backupShown);
+    EXPECT_EQ(Control(page, "CB3").isEnabled(), state.modesEnabled);
+    EXPECT_EQ(Control(page, "CB2").isEnabled(), state.modesEnabled);
+    EXPECT_EQ(Control(page, "CB3").isChecked(), state.portable);
+    EXPECT_EQ(Control(page, "CB2").isChecked(), !state.portable);
+    EXPECT_EQ(Session().HasFlag(setup::sfPORTABLE), state.portable);
+    EXPECT_EQ(WarningNames(page), state.warnings);
+    for (const kel::TKELValidationLabel* warning : page.Warnings()) {
+      EXPECT_EQ(warning->text(), warning->objectName() == "W1" ? "Will update" : "Will replace");
+      EXPECT_TRUE(warning->isVisible());
+    }
+    EXPECT_TRUE(page.CanGoNext());
+  }
 };
 
 // Typing a folder: what the installation found there means for the page.
@@ -118,13 +144,12 @@
   // UserMode=0 keeps its portable mode checked.
   const struct {
     const char* folder;
-    bool updateShown, backupShown, modesEnabled, portable;
-    QStringList warnings;
+    SetupState state;
   } rows[] = {
-      {"/srv/Old", true, true, false, false, {"W1"}},
-      {"/srv/Ancient", false, false, true, false, {"W3"}},
-      {"/srv/New", false, false, true, false, {}},
-      {"/srv/Portable", true, true, false, true, {"W1"}},
+      {"/srv/Old", {true, true, true, false, false, {"W1"}}},
+      {"/srv/Ancient", {false, false, false, true, false, {"W3"}}},
+      {"/srv/New", {false, false, false, true, false, {}}},
+      {"/srv/Portable", {true, true, true, false, true, {"W1"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.folder);
@@ -133,34 +158,36 @@
     // The destination gets a trailing separator and lies in the sandbox, while the field keeps the
     // text exactly as typed.
     EXPECT_EQ(Dest(), Machine() / row.folder + "/");
-    EXPECT_EQ(Control(*page, "CB1").isVisible(), row.updateShown);
-    EXPECT_EQ(Control(*page, "CB1").isChecked(), row.updateShown);
-    EXPECT_EQ(Control(*page, "CB4").isVisible(), row.backupShown);
-    EXPECT_EQ(Control(*page, "CB3").isEnabled(), row.modesEnabled);
-    EXPECT_EQ(Control(*page, "CB2").isEnabled(), row.modesEnabled);
-    EXPECT_EQ(Control(*page, "CB3").isChecked(), row.portable);
-    EXPECT_EQ(WarningNames(*page), row.warnings);
-    for (const kel::TKELValidationLabel* warning : page->Warnings()) {
-      EXPECT_EQ(warning->text(), warning->objectName() == "W1" ? "Will update" : "Will replace");
-      EXPECT_TRUE(warning->isVisible());
-    }
-    EXPECT_TRUE(page->CanGoNext());
-  }
-
-  // Updating off: a fresh installation over the old one, which it replaces.
+    ExpectSetup(*page, row.state);
+  }
+}
+
+// Updating off: a fresh installation over the old one, which it replaces.
+TEST_F(ProductPagesTest, UpdateAndBackupBoxesSetTheFlags) {
+  OpenOrvi();
+  Machine().WriteFile("/srv/Old/ORVI.ini", OrviIni(5010));
+  auto page = Make<setup::TSetupPageSetup>(setup::kSetupPageSetup);
+  // Unchecking update over the 5010 installation turns it into a replacing install: the backup box
+  // disappears, the modes are unlocked and W1 gives way to W3. CB1 itself stays, to go back.
+  const SetupState updating{true, true, true, false, false, {"W1"}};
+  const SetupState replacing{true, false, false, true, false, {"W3"}};
   Type(*page, "/srv/Old");
-  // Unchecking update over the 5010 installation turns it into a replacing install: the backup box
-  // disappears, the modes are unlocked and W1 gives way to W3.
-  Control(*page, "CB1").click();
-  EXPECT_FALSE(Session().HasFlag(setup::sfUPDATE));
-  EXPECT_FALSE(Control(*page, "CB4").isVisible());
-  EXPECT_TRUE(Control(*page, "CB3").isEnabled());
-  EXPECT_EQ(WarningNames(*page), QStringList{"W3"});
-  // With update back on, clicking the backup box sets sfNOBACKUP.
-  Control(*page, "CB1").click();
-  Control(*page, "CB4").click();
-  EXPECT_TRUE(Session().HasFlag(setup::sfUPDATE));
-  EXPECT_TRUE(Session().HasFlag(setup::sfNOBACKUP));
+  ExpectSetup(*page, updating);
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update on again" : "update off");
+    Control(*page, "CB1").click();
+    ExpectSetup(*page, update ? updating : replacing);
+  }
+
+  // With update back on, clicking the backup box sets sfNOBACKUP, and clicking it again clears it.
+  EXPECT_FALSE(Session().HasFlag(setup::sfNOBACKUP));
+  for (const bool noBackup : {true, false}) {
+    SCOPED_TRACE(noBackup ? "backup off" : "backup on again");
+    Control(*page, "CB4").click();
+    EXPECT_TRUE(Session().HasFlag(setup::sfUPDATE));
+    EXPECT_EQ(Session().HasFlag(setup::sfNOBACKUP), noBackup);
+    EXPECT_EQ(Control(*page, "CB4").isChecked(), !noBackup);
+  }
 }
 
 TEST_F(ProductPagesTest, EmptyRenamedAndRefusedFolders) {
@@ -232,6 +259,17 @@
   Control(*page, "CB2").click();
   EXPECT_EQ(Dest(), Machine() / "/srv/Stick/");
   EXPECT_FALSE(Session().HasFlag(setup::sfPORTABLE));
+
+  // A folder picked in the browse dialog is the user's choice as well.
+  std::filesystem::create_directories(Machine() / "/srv/Apps");
+  kel::TKELDialogAnswers::Push("/srv/Apps");
+  Control<QPushButton>(*page, "Browse").click();
+  for (const bool portable : {true, false}) {
+    SCOPED_TRACE(portable ? "portable" : "normal");
+    Control(*page, portable ? "CB3" : "CB2").click();
+    EXPECT_EQ(Dest(), Machine() / "/srv/Apps/TestProduct/");
+    EXPECT_EQ(Session().HasFlag(setup::sfPORTABLE), portable);
+  }
 }
 
 // The browse button's dialog, answered: a folder named like the product (in
@@ -267,6 +305,31 @@
   EXPECT_EQ(Control<QPushButton>(*page, "Browse").text(), "Browse...");
 }
 
+// The installation that counts is the one in the product's folder inside the
+// folder picked.
+TEST_F(ProductPagesTest, BrowsingFindsTheInstallationInTheProductFolder) {
+  OpenOrvi();
+  Machine().WriteFile("/srv/Apps/TestProduct/ORVI.ini", OrviIni(5010));
+  Machine().WriteFile("/srv/Media/TestProduct/ORVI.ini", OrviIni(3000));
+  std::filesystem::create_directories(Machine() / "/srv/Music");
+  auto page = Make<setup::TSetupPageSetup>(setup::kSetupPageSetup);
+  const struct {
+    const char* answer;
+    SetupState state;
+  } rows[] = {
+      {"/srv/Apps", {true, true, true, false, false, {"W1"}}},
+      {"/srv/Media", {false, false, false, true, false, {"W3"}}},
+      {"/srv/Music", {false, false, false, true, false, {}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    kel::TKELDialogAnswers::Push(row.answer);
+    Control<QPushButton>(*page, "Browse").click();
+    EXPECT_EQ(Dest(), Machine() / row.answer + "/TestProduct/");
+    ExpectSetup(*page, row.state);
+  }
+}
+
 TEST_F(ProductPagesTest, AddonsPageOnlyInARussianInteractiveRun) {
   // Under /AUTO the wizard lists only the install and finish pages, even for a Russian user.
   const struct {
@@ -289,6 +352,42 @@
     for (int i = 0; i < Wizard().Pages().Count(); ++i) pages << Wizard().Pages()[i]->objectName();
     EXPECT_EQ(pages, row.pages);
   }
+}
+
+// The integration page follows the setup page only for a normal installation
+// that is no update; from a refused folder there is no way on.
+TEST_F(ProductPagesTest, SetupChoicesDecideTheNextStep) {
+  OpenOrvi();
+  Machine().WriteFile("/srv/Old/ORVI.ini", OrviIni(5010));
+  const setup::TSetupPageList& pages = OpenWizard().Pages();
+  auto* page = Wizard().findChild<setup::TSetupPageSetup*>("PageSetup");
+  ASSERT_NE(page, nullptr);
+  page->Prepare();
+  // Each row goes on from the one before: an empty folder keeps the destination, an empty box
+  // clicks nothing.
+  const struct {
+    const char* folder;
+    const char* box;
+    bool integration;
+  } rows[] = {
+      {"", "", true},
+      {"/srv/Old", "", false},
+      {"", "CB1", true},
+      {"/srv/Stick", "CB3", false},
+      {"", "CB2", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.folder) + " " + row.box);
+    if (*row.folder) page->SetPath(row.folder);
+    if (*row.box) Control(*page, row.box).click();
+    EXPECT_EQ(Field(*page).toStdString(), Dest());
+    EXPECT_TRUE(pages.CanMoveNext(page));
+    const setup::TSetupCustomPage* next = pages.GetNext(page);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->objectName() == "PageIntegration", row.integration);
+  }
+  page->SetPath("/usr");
+  EXPECT_FALSE(pages.CanMoveNext(page));
 }
 
 TEST_F(ProductPagesTest, AddonsPageOffersTheAddonOfThePackage) {
@@ -304,10 +403,19 @@
   EXPECT_EQ(notes[1]->Caption(),
             "Its [URL=https://example.test/licence]licence[/URL] and [URL=https://example.test/privacy]privacy[/URL]");
 
-  // Unchecking one box writes "0" for that key only.
-  Control(*page, "CB2").click();
-  EXPECT_EQ(Session().Settings().ReadString("Common", "AddonsExtensions", ""), "0");
-  EXPECT_EQ(Session().Settings().ReadString("Common", "AddonsViewer", ""), "1");
+  // Unchecking a box writes "0" for its own key only, checking it again writes "1".
+  const struct {
+    const char* box;
+    const char* key;
+  } rows[] = {{"CB1", "AddonsViewer"}, {"CB2", "AddonsExtensions"}, {"CB3", "AddonsShortcuts"}};
+  for (const auto& row : rows) {
+    for (const char* value : {"0", "1"}) {
+      SCOPED_TRACE(std::string(row.box) + " " + value);
+      Control(*page, row.box).click();
+      for (const auto& other : rows)
+        EXPECT_EQ(Session().Settings().ReadString("Common", other.key, ""), &other == &row ? value : "1") << other.key;
+    }
+  }
 
   // The picture at the top right, 10 pixels in.
   const QImage picture = page->grab().toImage();
@@ -315,6 +423,35 @@
   EXPECT_EQ(picture.pixelColor(640 - 50, 29), QColor(Qt::red));
   EXPECT_NE(picture.pixelColor(640 - 10, 0), QColor(Qt::red));
   EXPECT_NE(picture.pixelColor(640 - 51, 0), QColor(Qt::red));
+}
+
+// A click stores all five choices and changes the key of its own box alone.
+TEST_F(ProductPagesTest, IntegrationBoxesHaveAKeyEach) {
+  OpenOrvi();
+  Session().SetDestination(Machine() / "/srv/New/");
+  auto page = Make<setup::TSetupPageIntegration>(setup::kSetupPageIntegration);
+  const auto stored = [this] {
+    return QString::fromStdString(Session().Settings().ReadSection("Integration")).split("\r\n", Qt::SkipEmptyParts);
+  };
+  // The key of CB4 is not spelled out; it must be one that no other box turns off.
+  const struct {
+    const char* box;
+    const char* key;
+  } rows[] = {{"CB1", "ShortcutDesktop"}, {"CB2", "ShortcutStartMenu"}, {"CB3", "AssociateWithFiles"}, {"CB4", ""},
+              {"CB5", "RegisterContextMenu"}};
+  QStringList turnedOff;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.box);
+    Control(*page, row.box).click();
+    EXPECT_EQ(stored().size(), 5);
+    const QStringList off = stored().filter(QString("=0"));
+    ASSERT_EQ(off.size(), 1);
+    EXPECT_TRUE(off[0].startsWith(row.key)) << off[0].toStdString();
+    turnedOff << off;
+    Control(*page, row.box).click();
+    EXPECT_EQ(stored().filter(QString("=1")).size(), 5);
+  }
+  EXPECT_EQ(turnedOff.removeDuplicates(), 0);
 }
 
 // The previous installation's choices (an ORVI.ini in the destination) stay
@@ -352,20 +489,33 @@
 }
 
 TEST_F(ProductPagesTest, UninstallOptionsAreOffUnlessChosen) {
-  for (const char* params : {"", "/REMOVEBACKUPS /REMOVECONTENT"}) {
-    SCOPED_TRACE(params);
-    OpenOrvi(params, "en", true);
+  const struct {
+    const char* params;
+    bool backups, content;
+  } rows[] = {
+      {"", false, false},
+      {"/REMOVEBACKUPS", true, false},
+      {"/REMOVECONTENT", false, true},
+      {"/REMOVEBACKUPS /REMOVECONTENT", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.params);
+    OpenOrvi(row.params, "en", true);
     auto page = Make<setup::TSetupPageUninstallParams>(setup::kSetupPageUninstallParams);
-    // Both boxes follow the switches: on only when /REMOVEBACKUPS and /REMOVECONTENT were given.
-    const bool chosen = *params != '\0';
-    EXPECT_EQ(Control(*page, "CB1").isChecked(), chosen);
-    EXPECT_EQ(Control(*page, "CB2").isChecked(), chosen);
-  }
-  // This uses the last session, which had both switches; unchecking Content writes RemoveContent=0
-  // and leaves RemoveBackups=1.
-  Control(*Make<setup::TSetupPageUninstallParams>(setup::kSetupPageUninstallParams), "CB2").click();
-  EXPECT_EQ(Session().Settings().ReadString("Common", "RemoveContent", ""), "0");
-  EXPECT_EQ(Session().Settings().ReadString("Common", "RemoveBackups", ""), "1");
+    // Each box follows its own switch.
+    EXPECT_EQ(Control(*page, "CB1").isChecked(), row.backups);
+    EXPECT_EQ(Control(*page, "CB2").isChecked(), row.content);
+
+    // A click on either box stores the state of both.
+    const auto expectStored = [this](bool backups, bool content) {
+      EXPECT_EQ(Session().Settings().ReadString("Common", "RemoveBackups", ""), backups ? "1" : "0");
+      EXPECT_EQ(Session().Settings().ReadString("Common", "RemoveContent", ""), content ? "1" : "0");
+    };
+    Control(*page, "CB2").click();
+    expectStored(row.backups, !row.content);
+    Control(*page, "CB1").click();
+    expectStored(!row.backups, !row.content);
+  }
 }
 
 }  // namespace
